When one of the sweeping date tests fails, its report says too little. A wrong split of seconds into calendar parts shows the day or the seconds tested, but not the parts that came back. A text read back wrongly shows both dates as raw bytes, and a wrong weekday name comes only with a day count from the base day. These failures should state the actual and expected calendar parts, or the calendar date concerned, so that the error can be understood without a debugger. The second-by-second test should also compare year and month.

The sweeping tests find a wrong value reliably, but they explain it badly. The day sweep keeps the result of `PartsOf` in `last` and checks it with two `ASSERT_TRUE` calls over chains of `&&`. GoogleTest can only report such a chain as false, together with its source text. The streamed message adds year, month and day, which are the expected values. The values that `PartsOf` actually returned never reach the report.

The second-by-second test has the same weakness. Its `ASSERT_TRUE` joins four comparisons and streams only `seconds`, so I would have to work out by hand which part is wrong. It also compares day, hour, minute and second but leaves out year and month. A result with the right day in the wrong month therefore passes there. The `MakeDate` check just above it has no message, so it shows two second counts without saying which clock time was being made.

The round trip through `ParseDate` does use `ASSERT_EQ`, but that helps less than it seems to. `Date` declares a comparison and no stream output, so GoogleTest falls back to dumping its bytes, inside an optional on one side. The streamed text shows what was parsed, but the wrong result stays unreadable. The weekday sweep prints both names and then `day`, an offset from the base day that somebody has to convert into a date.

The file already has the right notation in `Shown`, which writes six parts separated by blanks. It only accepts a `Date`, though, and the expected side of these checks is a `CalendarTime`. I let the formatting take a `CalendarTime` and keep the `Date` form as a short overload that calls `PartsOf` first. The existing comparisons of `Shown` with literal texts then get the same strings as before.

The shortest remedy would be `ASSERT_EQ` on two `Shown` strings. I decide against it because the day sweep runs over millions of days, and each one would build two strings merely to find them equal. Instead I write `SplitsInto`, which compares the six integers and returns a `::testing::AssertionResult`. It builds text only after a mismatch, so a passing sweep does almost the same work as today.

Another option is a `PrintTo` or an `operator<<` for `Date`, so that `ASSERT_EQ` prints it readably everywhere. To be found by argument-dependent lookup it would have to sit in `borvane` itself, not in the unnamed namespace of this file. Defining it in one test source while other sources may print `Date` without it risks two different instantiations of the same GoogleTest printer in one program. Its proper home would be a shared header, and that is more than these messages need. A local `ReadsBackAs`, again returning an `AssertionResult`, avoids the question.

Take second -1, the last second of 1899-12-29, and suppose `PartsOf` rounds the day toward zero and returns the 30th with the clock at 23:59:59. Today the first `ASSERT_TRUE` of the day sweep reports false and adds `1899/12/29`. With `SplitsInto` the report contains `-1 seconds split into 1899 12 30 23 59 59, not into 1899 12 29 23 59 59`. The wrong day is visible at once, and so is the fact that the clock is right. The number of seconds is there too, ready for a direct call of `PartsOf`.

For the round trip, suppose `ParseDate` takes `02/29/2024 12:00:00 AM` for noon. Today that gives two byte dumps and the text. Under the new check it gives `"02/29/2024 12:00:00 AM" reads as 2024 2 29 12 0 0, not as 2024 2 29 0 0 0`. A text that is not recognised at all is a separate case, because there is no `Date` to split, so `ReadsBackAs` says `no date` in that place. `Shown` on a found date calls `PartsOf`, which raises outside the years 100 to 9999, but `ParseDate` promises years within that range.

In the weekday sweep I give the tested moment a name, so that the formatted value and the message use the same `Date`. For `day` -1 the expected name is still `Fri`, and the message becomes `day -1 from the base day, 1899 12 29 23 59 59`. I keep the offset because it determines the index into `days`.

The checks must not become weaker along the way. `SplitsInto` compares all six parts, so it covers both former assertions of the day sweep and adds year and month to the second-by-second test. That addition should hold with the present program, since the day sweep already demands the right year and month for the last second of every day. Both `ReadsBackAs` calls keep the equality that `ASSERT_EQ` uses, with the 12-hour and the 24-hour pattern unchanged.

@@ -23,13 +23,36 @@
 namespace borvane {
 namespace {
 
-/// All parts of a date, for comparison.
-std::string Shown(Date date) {
-  const CalendarTime parts = PartsOf(date);
+/// All parts from the year down to the second, for comparison and for the messages of failed checks.
+std::string Shown(const CalendarTime &parts) {
   std::string text;
   for (const int part : {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second})
     text += (text.empty() ? "" : " ") + std::to_string(part);
   return text;
+}
+
+/// All parts of a date, likewise.
+std::string Shown(Date date) { return Shown(PartsOf(date)); }
+
+/// Whether PartsOf splits `date` into `expected`; a failure tells both. The parts are compared as numbers and become
+/// text only on a failure, because the sweeping tests ask this millions of times.
+::testing::AssertionResult SplitsInto(Date date, const CalendarTime &expected) {
+  const CalendarTime found = PartsOf(date);
+  if (found.year == expected.year && found.month == expected.month && found.day == expected.day &&
+      found.hour == expected.hour && found.minute == expected.minute && found.second == expected.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << date.seconds << " seconds split into " << Shown(found) << ", not into "
+                                       << Shown(expected);
+}
+
+/// Whether ParseDate reads `text` as `date`; a failure tells the text and both dates by their parts, where a plain
+/// comparison would print the bytes of a Date.
+::testing::AssertionResult ReadsBackAs(const std::string &text, Date date) {
+  const auto found = ParseDate(text);
+  if (found == date)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << (found ? Shown(*found) : "no date")
+                                       << ", not as " << Shown(date);
 }
 
 TEST(MakeDate, CountsSecondsFromTheBaseDay) {
@@ -99,9 +122,8 @@
         ASSERT_EQ(MakeDate({year, month, day, 0, 0, 0}).seconds, seconds) << year << "/" << month << "/" << day;
         // The last second of each day must still map back to that day, which checks that negative
         // seconds round down to the right day.
-        const CalendarTime last = PartsOf({seconds + plain::seconds_a_day - 1});
-        ASSERT_TRUE(last.year == year && last.month == month && last.day == day) << year << "/" << month << "/" << day;
-        ASSERT_TRUE(last.hour == 23 && last.minute == 59 && last.second == 59) << year << "/" << month << "/" << day;
+        const Date last{seconds + plain::seconds_a_day - 1};
+        ASSERT_TRUE(SplitsInto(last, {year, month, day, 23, 59, 59}));
       }
     }
   }
@@ -116,11 +138,9 @@
     for (parts.hour = 0; parts.hour < 24; ++parts.hour) {
       for (parts.minute = 0; parts.minute < 60; ++parts.minute) {
         for (parts.second = 0; parts.second < 60; ++parts.second, ++seconds) {
-          ASSERT_EQ(MakeDate(parts).seconds, seconds);
-          const CalendarTime found = PartsOf({seconds});
-          ASSERT_TRUE(found.day == parts.day && found.hour == parts.hour && found.minute == parts.minute &&
-                      found.second == parts.second)
-              << seconds;
+          ASSERT_EQ(MakeDate(parts).seconds, seconds) << Shown(parts);
+          // The year and the month count too: the right day in a wrong month is a failure.
+          ASSERT_TRUE(SplitsInto({seconds}, parts));
         }
       }
     }
@@ -178,7 +198,8 @@
     // -1 gives 6, which is Fri. Each day's last second is used, so a day before the base day has
     // negative seconds that must still round to that day.
     const auto place = static_cast<std::size_t>(((day % 7) + 7) % 7);
-    ASSERT_EQ(FormatDate(Date{day * plain::seconds_a_day + plain::seconds_a_day - 1}, "ddd"), days.at(place)) << day;
+    const Date last{day * plain::seconds_a_day + plain::seconds_a_day - 1};
+    ASSERT_EQ(FormatDate(last, "ddd"), days.at(place)) << "day " << day << " from the base day, " << Shown(last);
   }
 }
 
@@ -224,10 +245,8 @@
     const Date date{start.seconds + second};
     // Every second of 2024-02-29 must survive a round trip through both the 12-hour pattern and
     // the 24-hour pattern.
-    const std::string halves = FormatDate(date, "mm/dd/yyyy hh:mm:ss ampm");
-    ASSERT_EQ(ParseDate(halves), date) << halves;
-    const std::string plain = FormatDate(date, "yyyy/mm/dd hh:mm:ss");
-    ASSERT_EQ(ParseDate(plain), date) << plain;
+    ASSERT_TRUE(ReadsBackAs(FormatDate(date, "mm/dd/yyyy hh:mm:ss ampm"), date));
+    ASSERT_TRUE(ReadsBackAs(FormatDate(date, "yyyy/mm/dd hh:mm:ss"), date));
   }
 }
 
